The input-check cases for load LVD and load LVR accept a value exactly at the 0.3 V gap to the companion reading, but none probes just past it. Cover both sides of that gap, including rounding, and pin that a load LVR write refused by its companion readings sends just the reads.

The check table has one case per row for the 0.3 V gap, and in both the value is accepted: 12.2 for load LVD with a companion at 12.5 gives 1220, and 11.4 for load LVR with companions 15.0 and 11.1 gives 1140. The refusals next to them, LVD 0 and LVR 15.01, test the opposite ends of the two ranges. If the gap limit were dropped from either rule, these cases would still pass, although the gap is what keeps disconnect and reconnect apart.

The smallest step past a limit is one hundredth, so I take 12.21 for LVD and 11.39 for LVR. They become 1221 and 1139, each one unit outside, and both must be refused. I also want the rounding pinned at the same limits, because the range is checked on the rounded word and not on the typed number. An LVD of 12.204 lies above 12.2 as typed but rounds to 1220, so it is accepted. An LVR of 11.396 lies below 11.4 but rounds to 1140, so it is accepted too. A check made on the raw number would refuse both, and the existing cases for these two rows would not reveal that.

The table calls the check directly, so it cannot show what goes over the line when the companions are what rules an input out. The failed companion read is a different ending: there the write stops with the message of the read. I therefore add a serial write of 11.39 to 0xE012, with the companion reads answered by 1500 and 1110. It has to end with kRefused and kBadInputText, and the port must have recorded exactly the two companion read requests, in order, with no write frame after them.

I compare the recorded frames with ParamReadRequest for the row's own companions instead of spelling out bytes, since the subject here is the sequence and not the frame encoding. I leave elapsed time out, because the refusal itself adds no wait worth pinning. The program's behaviour stays as it is; these are additional checks on it.

@@ -243,7 +243,11 @@
     {"load HVR below LVR", 0xE00F, "12.49", {16.0, 12.5}, std::nullopt},
     {"load LVD at LVR - 0.3", 0xE011, "12.2", {12.5}, 1220},
     {"load LVD 0", 0xE011, "0", {12.5}, std::nullopt},
+    {"load LVD above LVR - 0.3", 0xE011, "12.21", {12.5}, std::nullopt},
+    {"load LVD 12.204 rounds down to LVR - 0.3", 0xE011, "12.204", {12.5}, 1220},
     {"load LVR at LVD + 0.3", 0xE012, "11.4", {15.0, 11.1}, 1140},
+    {"load LVR below LVD + 0.3", 0xE012, "11.39", {15.0, 11.1}, std::nullopt},
+    {"load LVR 11.396 rounds up to LVD + 0.3", 0xE012, "11.396", {15.0, 11.1}, 1140},
     {"load LVR above HVR", 0xE012, "15.01", {15.0, 11.1}, std::nullopt},
     {"alarm delay 2.5 s", 0xE003, "2.5", {}, 25},
     {"alarm delay 1.3 s is 13, not 12", 0xE003, "1.3", {}, 13},
@@ -574,6 +578,21 @@
   EXPECT_EQ(WriteParamRegister(link, LinkMode::kNetwork, 1, Row(0xE00E), "13").Text(), text::kNotConnected);
 }
 
+// An input that only its companions rule out is refused once they were read: both reads go out,
+// the write does not.
+TEST_F(ParamLinkTest, InputBeyondItsCompanionsIsRefusedAfterTheirReads) {
+  const ParamRow& row = Row(0xE012);
+  // HVR 15.00 and LVD 11.10: the lowest LVR accepted is 11.40.
+  port.AnswerWrite(0, 60, ReadAnswer({1500}));
+  port.AnswerWrite(1, 60, ReadAnswer({1110}));
+  const Result<uint16_t> r = WriteParamRegister(link, LinkMode::kSerial, 1, row, "11.39");
+  EXPECT_EQ(r.status, Status::kRefused);
+  EXPECT_EQ(r.Text(), kBadInputText);
+  ASSERT_EQ(port.writes().size(), 2u);
+  for (size_t i = 0; i < port.writes().size(); ++i)
+    EXPECT_EQ(port.writes()[i], Of(ParamReadRequest(1, row.companions[i])));
+}
+
 // 0xE00F reads its companions before writing. The first read goes unanswered, so the write stops
 // at 500 ms with that read's message after one request.
 TEST_F(ParamLinkTest, FailedCompanionReadEndsTheWriteWithItsOwnMessage) {
